The blur tests check the two halves of a blur pass separately. Weights come from the fragment source and offsets from the vertex source, and the offsets are checked for unmerged sampling alone. If linear sampling put its merged taps at the wrong positions, the suite would still pass while the picture came out wrongly blurred.

The tests should show that a blur with linear sampling gives every pixel the same weight as the unmerged blur, in both the horizontal and the vertical pass. They should also show that a wider sigma spreads the weight outwards. The existing checks must stay.

A blur pass is described by two generated texts. The fragment source holds the weights and the vertex source holds the positions at which the samples are taken. A picture is blurred correctly if the right weight meets the right position, so neither text says enough alone.

At present the weights test builds a fragment source for each `BlurCase`, takes its numbers with `weightsOf`, and checks their count, their sum and their symmetry. It never builds a vertex source. The offsets test does the opposite: it looks at text such as "-1.0000000000 / 256.0", and its vertical source is generated with linear sampling off. The positions used by linear sampling are therefore not examined by either test.

Those positions are the delicate part. When two neighbouring pixels merge into one filtered fetch, the fetch must fall between them at a point that divides its weight in the right proportion. The interpolation gives each pixel a share according to its distance from the fetch. A fetch at the wrong point still carries the right total weight, so the sum cannot reveal the mistake.

Take radius 4 with a sigma of 2, and assume the usual Gaussian with sigma as its standard deviation in pixels. The normalised weights of pixels 0 to 4 are then about 0.2042, 0.1802, 0.1238, 0.0663 and 0.0276. Merging pixels 3 and 4 gives a weight of about 0.0939, and the fetch belongs at about 3.294. If the vertex source said 3.5 instead, pixels 3 and 4 would each receive about 0.0470, which is too little for one and too much for the other. Under the present lines the case `{4, true, 5}` still passes, because its five weights are unchanged.

I could compare the merged offsets with fixed strings, as the offsets test does for whole pixels. That would pin ten decimals that depend on how the generator rounds, and a reader could not easily see why they are right. Turning the taps back into weights per pixel states the actual requirement: both ways of sampling must produce the same blur. The unmerged shader then serves as the reference, and the tests need no second implementation of the Gaussian formula.

So I introduce a small `Tap` with an offset in pixels and a weight, and `tapsOf`, which reads both sources for the same parameters and pairs them up. The centre sample has a weight but no offset text, so there must be exactly one more weight than there are offsets. When that does not hold, `tapsOf` records a failure and returns an empty list, and the size assertions in the tests then stop them before they index into anything.

`std::stod` reads the number before the division and ignores the rest, so a wrong divisor would go unnoticed if I relied on it alone. `tapsOf` therefore also checks that the component along the pass contains " / 256.0" and that the other component is "0.0". Because it takes the direction as a parameter, the same helper serves the horizontal and the vertical pass.

`kernelOf` undoes the filtering. For each tap it takes the floor of the offset and splits the weight between that pixel and the next one. Using the floor matters on the negative side: an offset of -3.294 has the floor -4, so pixel -4 gets about 0.294 of the weight and pixel -3 gets about 0.706, mirroring the positive side. An offset on a whole pixel has no fraction and adds no entry for the next pixel, so an unmerged radius 4 gives exactly nine entries.

The main new test compares the two kernels for radii 2, 3, 4 and 8 in both directions. Radius 2 is the smallest merged case with one pair on each side, and radius 8 has four pairs. Radius 3 is odd, and the `{3, true, 7}` case already expects it to stay unmerged, so its two kernels must agree too. The test first checks that the kernel has `2 * radius + 1` pixels, which catches a pixel that is missed altogether.

With the misplaced fetch from the example, this comparison fails: pixel 4 has about 0.0470 in the merged kernel and about 0.0276 in the unmerged one, while the tolerance is 1e-6. That tolerance leaves room for the ten printed decimals and for float arithmetic in the generator, which probably introduces errors far smaller than that.

A separate short test states the geometry directly for radius 4. The inner pixel of each pair is the heavier one, so the fetch has to lie on the inner side of the midpoint: between -3.5 and -3 for the outer pair on the negative side and between -1.5 and -1 for the inner pair, with the same on the positive side. It overlaps with the kernel comparison, but when it fails it says at once which tap is misplaced.

The weights test moves onto `tapsOf` and keeps every check it has: the count, the sum within 1e-6, the symmetry of the weights within 1e-9, and the fall-off where nothing is merged. Once the offsets sit next to the weights, I can also require that they mirror each other about the centre and increase towards it. That covers the linear cases and radius 0, where the centre is the single tap.

In the offsets test, the zero component is checked for the first horizontal sample alone, and the vertical pass is checked through a single text search for its first sample. I extend the zero check to all four horizontal samples. The vertical pass gets the same number of offsets as the horizontal one, a zero first component in each, and the same pixel distances. The exact strings that are there now stay, since they pin the format on which the parsers depend.

Finally, no check shows what sigma does. Comparing sigma 1 with sigma 3 at radius 4, the wider one must give the centre pixel less weight and pixels -4 and 4 more, with and without linear sampling. I check just the direction of the change, because exact values would tie the test to one way of computing the weights. `std::map` needs its header, and I include the headers for the pairs and vectors that the parsers use as well. The opening comment also has to mention the combined kernel, since it describes how the blur tests work.

@@ -3,12 +3,16 @@
  * drawing anything. The colour tests send a handful of colours through a matrix and compare them
  * with results worked out by hand or through luminance(). The blur tests pick the weights and
  * offsets out of the shader sources with two small parsers, so they depend on the exact way those
- * sources are written.
+ * sources are written. They also put the two together and work out how much each pixel counts in
+ * the end, which has to be the same with and without linear sampling.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZUColorMatrix.h"
 #include "ZUHsvProtocol.h"
@@ -139,6 +143,55 @@
     return parts;
 }
 
+// One texture sample of a blur pass: how many pixels from the centre it is taken, and what its
+// colour is multiplied by.
+struct Tap {
+    double offset;
+    double weight;
+};
+
+// The samples of one pass in order, each weight of the fragment source next to its offset from the
+// vertex source. Empty, with a failure recorded, when the two sources do not fit together.
+std::vector<Tap> tapsOf(bool vertical, std::size_t radius, bool linear, float sigma) {
+    const auto weights = weightsOf(zu::createBlurFragmentShader(radius, linear, sigma));
+    const auto parts = offsetsOf(zu::createBlurVertexShader(vertical, 256, radius, linear, sigma));
+    // The centre sample has a weight but no offset text.
+    if (weights.size() != parts.size() + 1) {
+        ADD_FAILURE() << weights.size() << " weights for " << parts.size() << " offsets";
+        return {};
+    }
+    const std::size_t centre = parts.size() / 2;
+    std::vector<Tap> taps;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (i == centre) {
+            taps.push_back({0, weights[i]});
+            continue;
+        }
+        const auto& [x, y] = parts[i < centre ? i : i - 1];
+        const std::string& along = vertical ? y : x;
+        EXPECT_EQ(vertical ? x : y, "0.0");
+        // stod stops at the division, so the divisor is checked by itself.
+        EXPECT_NE(along.find(" / 256.0"), std::string::npos) << along;
+        taps.push_back({std::stod(along), weights[i]});
+    }
+    return taps;
+}
+
+// How much each pixel counts in the blurred colour, by its distance from the centre. A sample taken
+// between two pixels is split between them the way linear filtering does it.
+std::map<int, double> kernelOf(const std::vector<Tap>& taps) {
+    std::map<int, double> kernel;
+    for (const Tap& tap : taps) {
+        const double below = std::floor(tap.offset);
+        const double share = tap.offset - below;
+        const int pixel = static_cast<int>(below);
+        kernel[pixel] += tap.weight * (1 - share);
+        if (share > 0)
+            kernel[pixel + 1] += tap.weight * share;
+    }
+    return kernel;
+}
+
 // A blur setting and the number of weights expected in its fragment source.
 struct BlurCase {
     std::size_t radius;
@@ -153,20 +206,22 @@
     const BlurCase cases[] = {
         {4, false, 9}, {4, true, 5}, {3, true, 7}, {8, true, 9}, {0, false, 1}};
     for (const BlurCase& c : cases) {
-        const std::string fragment = zu::createBlurFragmentShader(c.radius, c.linear, 2.0f);
-        const auto weights = weightsOf(fragment);
-        ASSERT_EQ(weights.size(), c.taps) << c.radius << " " << c.linear;
+        const auto taps = tapsOf(false, c.radius, c.linear, 2.0f);
+        ASSERT_EQ(taps.size(), c.taps) << c.radius << " " << c.linear;
         double sum = 0;
-        for (double w : weights)
-            sum += w;
+        for (const Tap& tap : taps)
+            sum += tap.weight;
         EXPECT_NEAR(sum, 1.0, 1e-6) << c.radius << " " << c.linear;
         // Symmetric about the centre; unmerged taps fall off from the middle.
-        for (std::size_t i = 0; i < weights.size() / 2; ++i) {
-            EXPECT_NEAR(weights[i], weights[weights.size() - 1 - i], 1e-9);
+        for (std::size_t i = 0; i < taps.size() / 2; ++i) {
+            const Tap& mirrored = taps[taps.size() - 1 - i];
+            EXPECT_NEAR(taps[i].weight, mirrored.weight, 1e-9);
+            EXPECT_NEAR(taps[i].offset, -mirrored.offset, 1e-6);
+            EXPECT_LT(taps[i].offset, taps[i + 1].offset);
             // A merged tap carries the weight of two samples and may outweigh the centre, so the
             // fall-off is checked just where nothing was merged.
             if (!c.linear || c.radius % 2 == 1) {
-                EXPECT_LT(weights[i], weights[weights.size() / 2]);
+                EXPECT_LT(taps[i].weight, taps[taps.size() / 2].weight);
             }
         }
     }
@@ -182,11 +237,64 @@
     EXPECT_EQ(parts[1].first, "-1.0000000000 / 256.0");
     EXPECT_EQ(parts[2].first, " 1.0000000000 / 256.0");
     EXPECT_EQ(parts[3].first, " 2.0000000000 / 256.0");
-    EXPECT_EQ(parts[0].second, "0.0");
+    for (const auto& part : parts)
+        EXPECT_EQ(part.second, "0.0") << part.first;
     // The vertical pass has the zero in the first component and divides by the height given, here
     // 128.
     const std::string vertical = zu::createBlurVertexShader(true, 128, 2, false, 1.0f);
     EXPECT_NE(vertical.find("vec2(0.0, -2.0000000000 / 128.0)"), std::string::npos);
+    // The other samples follow the horizontal pass too, with the components swapped.
+    const auto rows = offsetsOf(vertical);
+    ASSERT_EQ(rows.size(), parts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, "0.0");
+        EXPECT_DOUBLE_EQ(std::stod(rows[i].second), std::stod(parts[i].first));
+    }
+}
+
+TEST(BlurShaders, LinearSamplingWeighsEachPixelLikeTheUnmergedBlur) {
+    // The odd radius 3 is not merged, so its two kernels have to agree as well.
+    for (std::size_t radius : {2u, 3u, 4u, 8u}) {
+        for (bool vertical : {false, true}) {
+            const auto plain = kernelOf(tapsOf(vertical, radius, false, 2.0f));
+            const auto linear = kernelOf(tapsOf(vertical, radius, true, 2.0f));
+            ASSERT_EQ(plain.size(), 2 * radius + 1) << radius << " " << vertical;
+            ASSERT_EQ(linear.size(), plain.size()) << radius << " " << vertical;
+            for (const auto& [pixel, weight] : plain) {
+                ASSERT_EQ(linear.count(pixel), 1u) << radius << " " << vertical << " " << pixel;
+                EXPECT_NEAR(linear.at(pixel), weight, 1e-6)
+                    << radius << " " << vertical << " " << pixel;
+            }
+        }
+    }
+}
+
+TEST(BlurShaders, MergedTapsLeanTowardsTheInnerPixelOfTheirPair) {
+    for (bool vertical : {false, true}) {
+        const auto taps = tapsOf(vertical, 4, true, 2.0f);
+        ASSERT_EQ(taps.size(), 5u);
+        // The inner pixel is the heavier one, so each tap lies on its side of the midpoint.
+        EXPECT_GT(taps[0].offset, -3.5);
+        EXPECT_LT(taps[0].offset, -3.0);
+        EXPECT_GT(taps[1].offset, -1.5);
+        EXPECT_LT(taps[1].offset, -1.0);
+        EXPECT_GT(taps[3].offset, 1.0);
+        EXPECT_LT(taps[3].offset, 1.5);
+        EXPECT_GT(taps[4].offset, 3.0);
+        EXPECT_LT(taps[4].offset, 3.5);
+    }
+}
+
+TEST(BlurShaders, AWiderSigmaMovesWeightOutwards) {
+    for (bool linear : {false, true}) {
+        const auto narrow = kernelOf(tapsOf(false, 4, linear, 1.0f));
+        const auto wide = kernelOf(tapsOf(false, 4, linear, 3.0f));
+        ASSERT_EQ(narrow.size(), 9u) << linear;
+        ASSERT_EQ(wide.size(), 9u) << linear;
+        EXPECT_GT(narrow.at(0), wide.at(0)) << linear;
+        for (int pixel : {-4, 4})
+            EXPECT_LT(narrow.at(pixel), wide.at(pixel)) << linear << " " << pixel;
+    }
 }
 
 }  // namespace
